The linearisation table tests check the values that bulk work produces, but not how much work is done to get them. A unit change that closed an update for each row, or a calculation that converted rows outside its mode, would slow down large tables while these tests still pass. Please make the tests pin the cost of the output unit change and of the device-to-user calculation: one outermost update per operation, one conversion per value of a chosen row, and no conversion for rows that the all, selected or checked mode leaves out.

The expensive work in a linearisation table is what it repeats per row: converting values and announcing changes. The tests for the output unit change and for the calculation look only at the end state. They compare output values, unit codes, row states and the overall result, so an implementation that reaches the same numbers with far more work satisfies them just as well.

The announcing part depends on update brackets. The table holds changes back inside a bracket, and the outermost EndUpdate delivers one change together with the automatic check. The table is also documented to run every bulk operation in one bracket. If a bulk operation closed a bracket per row, observers would be told once per row, and with automatic checking on the whole table would be checked once per row, so the cost could grow with the square of the row count.

The converting part depends on the mode passed to CalcUserValuesByDevValues. A mode such as tVMTConvMode_OnlyCheckedItems says which rows a calculation touches, and the conversion handler may be arbitrary user code. Calling that handler for rows that are then ignored is wasted work, and the present checks notice it only if the wasted call also spoils the result.

This file is a test file, so there is no production path here to speed up. The useful step is to make the cost of the hot operations observable and fix it as an expectation. I count operations and do not measure time. A timing threshold depends on the machine and the build type and would fail at random, while a count is exact even on a table of two or three rows.

For the brackets I derive a small class, TBracketCountingTable, from TVMTableItems_V3 and override EndUpdate. The override calls the inherited version first and then asks UpdateInProgress. Only when no update is open any more does it increase Brackets. Nested brackets are therefore free, which is right, because an operation may well be composed of smaller bracketed ones. Counting every EndUpdate call would tie the tests to that nesting, which is an implementation detail.

An observer link counting change events would be the other obvious way. I decide against it because item events and table events follow different rules inside a bracket, so the expected number would be harder to justify. The closing of the outermost bracket is the point that matters, and it is reached through a public virtual method, so no production code has to change.

The volume test is a good place for the first count because it already has two rows. Take the "switch on" case: 2.5 and 0.125 cubic metres become 2500 and 125 litres. An implementation with one bracket per row produces exactly these numbers and passes today. With the counter it would show 2 where 1 is expected. The counter is set to 0 just before the unit change, because adding the two rows may close brackets of its own. The expectation applies to all three cases, including "switch off", where the rows are only relabelled, since relabelling is a bulk operation as well.

In CalculationFailsWhenAnyRowFails the lambda twice serves both the input and the output side, so I let it count its calls per row. After the first run the row at index 1 must have 2 calls, one for each value, next to its output of 40. After the second run, which is restricted to checked rows, that row must have 4 calls, and the count of the failing row must be what it was before. Today a stray call for the failing row goes unnoticed as long as its failure is not added to the result.

I do not pin how many calls the failing row gets in the first run. Its input conversion fails, and whether the output is still attempted afterwards is a choice the existing checks leave open. I store the count in failedRowCalls and only require that it does not grow. A fixed number there would turn an unspecified detail into a contract.

The modes deserve a test of their own, with three rows, the middle one selected and the last one checked. The expected calls per row are 1, 1, 1 for all items, 0, 1, 0 for selected items and 0, 0, 1 for checked items. Input and output are counted separately, so two calls on one side cannot hide a missing call on the other. If a calculation converted every row and then dropped the unwanted results, the checked case would show 1, 1, 1 and fail at rows 0 and 1. The same test requires one bracket per calculation and checks that the chosen rows hold the doubled output, so a calculation cannot look cheap by doing nothing.

I leave tVMTConvMode_OnlyValidItems out. Which validity that mode consults, the row's own or that of the source value, would have to be settled first, and a guess has no place in an expectation. Selection and check marks are unambiguous, and putting them on different rows also shows when the two modes are confused.

The arrays and counters are local to each test or each case, and the handlers are called only while a calculation runs, so capturing them in the lambdas is safe. Every existing check stays as it is. The new expectations rest on the documented single bracket per bulk operation and on one handler call per value. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -30,6 +30,23 @@
 {
     return std::unique_ptr<THARTValueConverter>(NewObject<THARTValueConverter>());
 }
+
+// Counts how often the outermost update bracket closes. That is where a table announces its change
+// and runs its automatic check, so a bulk operation must get there once and not once per row.
+// Brackets nested in an open one cost nothing of the kind and are left out.
+class TBracketCountingTable : public TVMTableItems_V3
+{
+public:
+    void EndUpdate() override
+    {
+        TVMTableItems_V3::EndUpdate();
+        if (!UpdateInProgress())
+            ++Brackets;
+    }
+
+    // Set to 0 right before the operation to be measured, as filling the table counts too.
+    int32_t Brackets = 0;
+};
 
 struct OrderCase
 {
@@ -206,17 +223,20 @@
     for (const TUnitChangeCase &c : UnitChangeCases) {
         SCOPED_TRACE(c.Name);
         auto converter = NewVMTConverter();
-        TVMTableItems_V3 table;
+        TBracketCountingTable table;
         table.SetValueConverter(converter.get());
         table.AddNewItem(0, 1.0, VMTTestMetres, 2.5, cubicMetres, QString());
         // A second row shows that the change reaches past the first one, from which the table
         // takes its unit.
         table.AddNewItem(1, 2.0, VMTTestMetres, 0.125, cubicMetres, QString());
         table.SetAutoConvertByUnitCodeEnabled(c.AutoConvert);
+        table.Brackets = 0;
         if (c.Force)
             table.SetOutputValueUnitToAndConvertValuesByUnitCode(QStringLiteral("l"), litres);
         else
             table.SetOutputValueUnitCode(litres);
+        // One bracket for both rows; a bracket per row would give 2.
+        EXPECT_EQ(table.Brackets, 1);
         EXPECT_DOUBLE_EQ(table.GetItem(0)->OutputValue(), c.Expected);
         // 2.5 / 0.125 = 20, so one expected value serves both rows: 2500 / 20 = 125 l when
         // converted and 2.5 / 20 = 0.125 when not.
@@ -289,9 +309,12 @@
 {
     TVMTableItems_V3 table;
     FillVMT(table, {{1, 10}, {2, 20}});
+    // Conversions per row, input and output together.
+    int32_t calls[2] = {};
     // A converter reports failure through ok, not through its result, so the result written for
     // the first row must be ignored.
-    auto twice = [](QObject *, TVMTableItem_V3 *row, double old, uint16_t, uint16_t, double &result, bool &ok) {
+    auto twice = [&calls](QObject *, TVMTableItem_V3 *row, double old, uint16_t, uint16_t, double &result, bool &ok) {
+        ++calls[row->Index()];
         ok = row->Index() != 0; // the first row fails
         result = old * 2;
     };
@@ -304,6 +327,10 @@
     EXPECT_EQ(table.GetItem(0)->ItemState(), BTItemS_ItemValueWrong);
     EXPECT_EQ(table.GetItem(0)->Status(), QStringLiteral("Error @ Value Converting..."));
     EXPECT_EQ(table.GetItem(1)->UserOutputValue(), 40.0);
+    // One call for each of the two values. How many the failing row gets is left open; the next
+    // run must merely add none.
+    EXPECT_EQ(calls[1], 2);
+    const int32_t failedRowCalls = calls[0];
     EXPECT_TRUE(table.GetItem(1)->Status().isEmpty());
 
     // Restricts the next run to the row that converts, so the failing row is left out and the
@@ -311,6 +338,50 @@
     table.GetItem(1)->SetChecked(true);
     EXPECT_TRUE(table.CalcUserValuesByDevValues(false, tVMTConvMode_OnlyCheckedItems));
     EXPECT_TRUE(table.UserValuesCalculatedEndOk());
+    EXPECT_EQ(calls[0], failedRowCalls);
+    EXPECT_EQ(calls[1], 4);
+}
+
+TEST(VMTContainerV3, CalculationConvertsEachChosenValueOnce)
+{
+    struct ModeCase
+    {
+        const char *Name;
+        TVMTConvMode Mode;
+        // Expected conversions of one value, by row.
+        int32_t Calls[3];
+    };
+    // Row 1 is selected and row 2 is checked, so that mixing up the two marks shows.
+    const ModeCase cases[] = {{"all", tVMTConvMode_AllItems, {1, 1, 1}},
+                              {"selected", tVMTConvMode_OnlySelectedItems, {0, 1, 0}},
+                              {"checked", tVMTConvMode_OnlyCheckedItems, {0, 0, 1}}};
+    auto countInto = [](int32_t *calls) {
+        return [calls](QObject *, TVMTableItem_V3 *row, double old, uint16_t, uint16_t, double &result, bool &ok) {
+            ++calls[row->Index()];
+            result = old * 2;
+            ok = true;
+        };
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t inputCalls[3] = {};
+        int32_t outputCalls[3] = {};
+        TBracketCountingTable table;
+        FillVMT(table, {{1, 10}, {2, 20}, {3, 30}});
+        table.GetItem(1)->SetSelected(true);
+        table.GetItem(2)->SetChecked(true);
+        table.SetOnConvertDevDataToUserDataInputValue(countInto(inputCalls));
+        table.SetOnConvertDevDataToUserDataOutputValue(countInto(outputCalls));
+        table.Brackets = 0;
+        EXPECT_TRUE(table.CalcUserValuesByDevValues(false, c.Mode));
+        EXPECT_EQ(table.Brackets, 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(inputCalls[i], c.Calls[i]) << "row " << i;
+            EXPECT_EQ(outputCalls[i], c.Calls[i]) << "row " << i;
+            if (c.Calls[i] > 0)
+                EXPECT_EQ(table.GetItem(i)->UserOutputValue(), table.GetItem(i)->OutputValue() * 2) << "row " << i;
+        }
+    }
 }
 
 TEST(VMTContainerV3, CalculationRefusesWithoutMeans)
